When `playLastStation` finds neither a current stream nor a last played station, it falls back to the station selected in the pane. On that path the caller's connect options are lost, so a station selected in Favorites or Recently Played always connects as if the user had just clicked it. A play request the program makes itself can then read a held Ctrl key, and settings such as `reuseOpen` or `background` have no effect. Make the selected station of those two lists connect with the options the caller passed. The selected-station command itself should behave as it does today.

`playLastStation` takes a `ConnectOptions` and has three ways to find something to play. When a last played preset exists, it calls `connectStation(*last, options)`, so the caller's choices arrive. When there is none, it calls `slot_connectSelectedStation()`, which has no parameters. For a Favorites or Recently Played list, that slot ends in `connectStation(*selected)`, the overload without options. Whatever the caller set is dropped at that point, and nothing signals it.

This matters because the options are not decoration. The header documents `byUser` as the user's click or key right now, where a held Ctrl stops the current station first, and it says that a connect the program makes by itself reads no key. The desktop's media controls are named there as one such case. The task bar code calls `playLastStation(options)` with options of its own, so at least one caller relies on them. `reuseOpen`, `useFavorite`, `song`, `scheduled`, `background` and `wasOpen` are lost in the same way.

Take a caller that passes `byUser = false` while nothing is current, no last played station is found and the Favorites pane has a record selected. Today the slot runs `connectStation(*selected)`, which probably stands for default options, so `byUser` is true and the keyboard may be consulted. With the options handed through, the call becomes `connectStation(*selected, options)` and `byUser` stays false. Likewise, a caller that passes `reuseOpen = false` gets the default of true today and its own false afterwards.

The slot cannot simply gain a parameter. It is declared in the header, other code calls it without arguments, and it may be connected to signals. What I need is the slot's decision, with the options as an input. The members that decision uses are all public on `Saffrel`: `currentPaneType`, `recordingsFrame`, `currentStationList`, `currentPresetList`, `playStationItem`, `askToSelectStation` and the `connectStation` overloads. A file-local function that takes the window and the options can therefore hold it, and the header stays as it is.

A smaller alternative is to ask `currentPresetList()` inside `playLastStation` and call the slot only when that gives no preset. That would fix the options, but the question of which record is selected would then be answered in two places, and the order of the pane checks would be split between them. I prefer one function that both entry points call. `playLastStation` passes its `options`, and `slot_connectSelectedStation` passes `ConnectOptions()`, which is also what `startPlaying` uses for a plain play.

The other panes keep their present route. A directory row goes through `playStationItem`, which accepts only a row and, according to its declaration, reports a missing row or address in the status bar. Building a preset from the row here would bypass that reporting, so I leave it alone. The Recordings pane is still asked through `playSelected()`, and a pane with no station list still plays nothing. A preset list with no current record still leads to `askToSelectStation()`. The order of these checks does not change either.

The one assumption to check is that `connectStation(const Preset&)` does the same as the two-argument overload with default options. The slot now uses the second form, so a difference between them would show up in the plain command. The interface suggests the short form is just the convenience version, and `startPlaying` already reaches the long form with default options, so I expect them to agree. The comment that describes how each pane names its station moves with the logic, and it should say that the preset lists connect with the given options.

A test should open the Favorites pane with a record selected, no current stream and no last played station, then call `playLastStation` with options that differ visibly from the defaults. `wasOpen` suits this: with an open but not current stream of the station, the pointed-to flag should become true, whereas today the pointer never reaches the connect. A second check should call `slot_connectSelectedStation` and confirm that the selected record still connects, and that an empty selection still produces the request to select a station.

@@ -18,6 +18,34 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// Plays what the current pane has selected. A directory list names the
+// station by its current row, the Favorites and Recently Played lists by
+// their current record, which connects with the given options; the
+// Recordings pane is asked, other panes play nothing.
+void connectPaneSelection(Saffrel& window, const Saffrel::ConnectOptions& options)
+{
+    if (window.currentPaneType() == TreeTabsFrame::RecordingsPane) {
+        if (TreeRecordingsFrame* recordings = window.recordingsFrame())
+            recordings->playSelected();
+        return;
+    }
+    if (TreeBaseStations* list = window.currentStationList()) {
+        window.playStationItem(list->getCurrentItem());
+        return;
+    }
+    const TreeStations* list = window.currentPresetList();
+    if (!list)
+        return;
+    if (const Preset* selected = list->currentPreset())
+        window.connectStation(*selected, options);
+    else
+        window.askToSelectStation();
+}
+
+} // namespace
 
 // The player panel's buttons and arrows, the wheel over the station
 // labels (towards the user: the previous stream), and Stop All.
@@ -59,6 +87,8 @@
         playLastStation(ConnectOptions());
 }
 
+// The current stream's station, else the last played one, else what the
+// pane has selected; a preset connects with the caller's options.
 void Saffrel::playLastStation(const ConnectOptions& options)
 {
     if (AppStream* current = currentStream()) {
@@ -71,30 +101,13 @@
     if (const Preset::PresetPtr last = lastPlayedPreset())
         connectStation(*last, options);
     else
-        slot_connectSelectedStation();
+        connectPaneSelection(*this, options);
 }
 
-// A directory list names the station by its current row, the Favorites
-// and Recently Played lists by their current record; the Recordings pane
-// is asked, other panes play nothing.
+// The user's own command: the default options.
 void Saffrel::slot_connectSelectedStation()
 {
-    if (currentPaneType() == TreeTabsFrame::RecordingsPane) {
-        if (TreeRecordingsFrame* recordings = recordingsFrame())
-            recordings->playSelected();
-        return;
-    }
-    if (TreeBaseStations* list = currentStationList()) {
-        playStationItem(list->getCurrentItem());
-        return;
-    }
-    const TreeStations* list = currentPresetList();
-    if (!list)
-        return;
-    if (const Preset* selected = list->currentPreset())
-        connectStation(*selected);
-    else
-        askToSelectStation();
+    connectPaneSelection(*this, ConnectOptions());
 }
 
 void Saffrel::slot_stationActivated(QTreeWidgetItem* row, int)
